The seed override in QUELVAR_TEST_SEED does not say what it really did. A value that is not a number is ignored in silence, and a number too large for an int is cut down to some other seed. Each failure claims that the test's fixed seeds were replaced, even when the test took none, and it does not say which. Accept only whole numbers that fit an int, and say at the start of the run when the value is unusable. Beside each failure, name the fixed seeds replaced, or say that none was. This matters for repeating a failed run.

The override exists so that a run can be tried with another seed and then repeated. That only works if the program is honest about the seed it used. Today SeedFromEnvironment returns an optional, TestSeed falls back to `fixed` when the optional is empty, and SeedReporter prints one line per failure. Each of these three steps loses something that a person needs in order to repeat the run.

The first loss is in the parsing. The value goes through strtol into a long and is then cast to int without a range check. Where long has 64 bits, QUELVAR_TEST_SEED=4294967297 becomes seed 1, and a failure prints QUELVAR_TEST_SEED=1. Where long has 32 bits, strtol clamps the same text to 2147483647, so one setting gives two different runs on two platforms. Neither seed is the one that was asked for.

The second loss is silence. With QUELVAR_TEST_SEED=12a, strtol stops at the "a", `*end` is not zero and the function returns nullopt. The tests then run with their fixed seeds, which is a sensible fallback. However, the registration also depends on that optional, so no listener exists and nothing tells the developer that the override had no effect. A green run then looks like evidence about seed 12 when it is not.

The third loss is in the failure line. It says that the variable "replaced the test's fixed seeds" for every failure, because the reporter has no idea whether TestSeed was called. In a test that never asks for a seed, the sentence is false and sends the reader after randomness that is not involved. In a test that does ask, it leaves out which fixed seed gave way, although the callers pass different ones, such as 2 in the achievements test and 5 in the choice events test.

The reporter also reads the environment again at each failure and dereferences the result unchecked. The present comment admits that the variable has to stay set for the whole run. If a test changes the variable, the line reports the new value and not the one in use when the test seeded itself, and if a test clears it, the dereference is undefined behaviour. Handing the reporter the facts when they arise removes that condition altogether.

For the range I prefer strtoll to strtol with an errno check. A long long is at least 64 bits wide on every platform, and strtoll clamps a number that is too long to its own limits, which lie far outside a 32-bit int. One std::in_range<int> test therefore rejects both a merely large number and an absurdly long one. The accepted syntax stays that of strtol in base 10, so a leading sign still works and trailing text still rejects the whole value.

The place that knows whether a seed was replaced is TestSeed, so it should tell the reporter, passing both the fixed seed and the seed used. Keeping the pair means that the printed number is the one the test really received. TestSeed goes on reading the environment at each call, because a test may well set the variable itself and expect the next call to follow it. Reading it once before main would be simpler, but it would change that behaviour for no gain.

The recorded pairs need a lifetime. Clearing them at the start of each test looks obvious, but googletest runs a suite's set-up before the first OnTestStart of that suite, and a seed taken there affects every test in the suite. So I clear the list when a suite starts, remember its length when a test starts, and shrink it back to that length when the test ends. Seeds from the suite's set-up stay for all its tests, while seeds from one test do not leak into the next. A test that asks for the same seed in a loop should still get one line per failure, so equal pairs are stored once.

The notice about an unusable value belongs in OnTestProgramStart, not in the initializer that registers the listener. That initializer runs before main, and output from there would also end up in what --gtest_list_tests prints, which build tools commonly parse. The listener must therefore be registered whenever the variable holds any text, not only when the text is a valid seed. With an unset or empty variable nothing is registered, so an ordinary run prints exactly what it prints now.

The initializer now yields a pointer to the reporter, which TestSeed needs. Googletest keeps ownership through the listener list, and the pointer is only used while tests run. It can be null in two situations: the variable was empty at start-up and was set later, or TestSeed is called during static initialization before this object has been set. In both, TestSeed still returns the right seed and only the record is skipped.

Take QUELVAR_TEST_SEED=12 and a test that calls TestSeed(5). It gets 12 today and will still get 12, but the failure line changes from a general remark about the test's fixed seeds to "QUELVAR_TEST_SEED=12 replaced the fixed seed 5". A failure in a test that takes no seed will still show the 12, now with the statement that no fixed seed was replaced before it. I word it with "before this failure" because an assertion can fail ahead of the call to TestSeed. With 4294967297, TestSeed(5) gives 1 today where long has 64 bits. It will give 5, and the run will open with a line quoting the text as it was typed.

No caller has to change, since the signature stays and every value that fits an int gives the same result as before. The deliberate difference is that a number outside the int range now falls back to the fixed seed. The comment at the top of the file describes the listener as reporting the seed only when a number is set, so it has to be reworded to cover the unusable value as well.

A test should pin down TestSeed itself: 12 and -3 are taken, while 12a, a lone space, 2147483648 and 4294967297 all return the fixed seed, and 2147483647 is still accepted as the upper edge. The printed lines are harder to check from inside the same program, because they need a failing test and a variable set before main. A small child run with the variable set would cover them. It should include one seed taken in a suite's set-up and a failure in that suite's second test, because that is the case a simpler reset would get wrong.

@@ -3,7 +3,9 @@
  * which seed the run uses. For day one, a hook on the survival scene's load adds a component that
  * writes the event into the calendar while `start` runs, and the result is checked once `start`
  * returns. Tomorrow's event is written straight into the calendar. The seed comes from the
- * environment when a number is set there, and a listener registered before main then reports it.
+ * environment when a whole number that fits an int is set there. A listener registered before main
+ * then names the fixed seeds it replaced beside each failure; a value that cannot be used is
+ * reported once, when the tests start.
  */
 #include "support/FirstDay.h"
 
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelvar::testing {
 
@@ -58,31 +63,81 @@
     return names.empty() ? "no survival event" : names;
 }
 
+// The text of QUELVAR_TEST_SEED, or null when it is unset or empty.
+const char* SeedText() {
+    const char* text = std::getenv("QUELVAR_TEST_SEED");
+    return text && *text ? text : nullptr;
+}
+
+// The seed set there, or none when the text is not a whole number that fits an int.
 std::optional<int> SeedFromEnvironment() {
-    const char* text = std::getenv("QUELVAR_TEST_SEED");
-    if (!text || !*text) return std::nullopt;
+    const char* text = SeedText();
+    if (!text) return std::nullopt;
     char* end = nullptr;
-    const long seed = std::strtol(text, &end, 10);
+    // A number too long even for strtoll comes back as one of its limits, which no int holds.
+    const long long seed = std::strtoll(text, &end, 10);
     // Text left over after the number rejects the whole value: "12" gives 12, while "12a" stops at
     // the "a" and leaves the test's fixed seed in use.
-    if (*end) return std::nullopt;
+    if (*end || !std::in_range<int>(seed)) return std::nullopt;
     return static_cast<int>(seed);
 }
 
-// Names the replaced seed beside each failure, so that the run can be repeated.
+// Names the replaced seeds beside each failure, so that the run can be repeated, and says at the
+// start of the run when the value set cannot be used.
 class SeedReporter : public ::testing::EmptyTestEventListener {
+public:
+    // `seed` is the number that `text` holds, or none when the text cannot be used.
+    SeedReporter(std::string text, std::optional<int> seed) : _text(std::move(text)), _seed(seed) {}
+
+    void NoteReplaced(int fixed, int used) {
+        const Replacement replacement{fixed, used};
+        if (std::find(_replaced.begin(), _replaced.end(), replacement) == _replaced.end())
+            _replaced.push_back(replacement);
+    }
+
+private:
+    struct Replacement {
+        int Fixed = 0;
+        int Used = 0;
+        bool operator==(const Replacement&) const = default;
+    };
+
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (!_seed)
+            std::printf("QUELVAR_TEST_SEED=%s is not a whole number that fits an int; it is ignored\n",
+                        _text.c_str());
+    }
+
+    // Seeds taken by a suite's set-up, before its first test starts, count for all its tests;
+    // those a test takes are dropped at its end.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { _replaced.clear(); }
+    void OnTestStart(const ::testing::TestInfo&) override { _fromSuite = _replaced.size(); }
+    void OnTestEnd(const ::testing::TestInfo&) override { _replaced.resize(_fromSuite); }
+
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
-        if (result.failed())
-            std::printf("  (QUELVAR_TEST_SEED=%d replaced the test's fixed seeds)\n", *SeedFromEnvironment());
+        if (!result.failed()) return;
+        for (const auto& replacement : _replaced)
+            std::printf("  (QUELVAR_TEST_SEED=%d replaced the fixed seed %d)\n", replacement.Used,
+                        replacement.Fixed);
+        if (_replaced.empty() && _seed)
+            std::printf("  (QUELVAR_TEST_SEED=%d replaced no fixed seed before this failure)\n", *_seed);
     }
+
+    std::string _text;
+    std::optional<int> _seed;
+    std::vector<Replacement> _replaced;
+    std::size_t _fromSuite = 0;
 };
 
-const bool SEED_REPORTER = [] {
-    // Registered only when a seed was read, which is why SeedReporter dereferences the optional
-    // unchecked; the variable has to stay set for the whole run. The listener list takes ownership
-    // of the object.
-    if (SeedFromEnvironment()) ::testing::UnitTest::GetInstance()->listeners().Append(new SeedReporter);
-    return true;
+// None when the variable was unset or empty at the start of the program.
+SeedReporter* const SEED_REPORTER = []() -> SeedReporter* {
+    const char* text = SeedText();
+    if (!text) return nullptr;
+    // An unusable value is not reported here: output before main would also land in the list that
+    // --gtest_list_tests prints. The listener list takes ownership of the object.
+    auto* reporter = new SeedReporter(text, SeedFromEnvironment());
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    return reporter;
 }();
 
 } // namespace
@@ -115,7 +170,10 @@
 }
 
 int TestSeed(int fixed) {
-    return SeedFromEnvironment().value_or(fixed);
+    const auto seed = SeedFromEnvironment();
+    if (!seed) return fixed;
+    if (SEED_REPORTER) SEED_REPORTER->NoteReplaced(fixed, *seed);
+    return *seed;
 }
 
 } // namespace quelvar::testing
